The download benchmark reports one speed per side for each run and then the memory line, but never says how the two sides compare. Whoever runs it has to copy the numbers out and work out a typical speed by hand, and a single slow run easily misleads. After the last run, the benchmark should also print the median, lowest and highest speed of each side, and the same three figures for our speed relative to curl, compared within each run. The existing output lines must keep their form, and the memory line must stay last.

The benchmark exists to compare two ways of fetching the same file, yet what it prints is raw material only. Each pass of the inner loop prints `A` or `B` with a rate to one decimal place, and the program ends with the `hwm_before_kib` and `hwm_after_kib` line. The rate goes straight from `megabytesPerSecond` into `std::printf` and is kept nowhere, so nothing at the end could say which side is faster. I need to keep the rates and summarise them once all runs have finished.

I choose the median as the main figure, with the lowest and highest beside it. A mean would let one stalled transfer move the result, which is exactly the situation a reader of a loopback benchmark wants to be protected from. The extremes still show how noisy the session was, so an outlier is not hidden. For an even number of runs the median is the mean of the two middle values, which is the usual convention and treats both middle runs alike.

The comparison between the sides deserves more care than dividing one median by the other. The loop already runs both sides within each run and alternates which goes first, so the two rates of one run were measured close together under similar conditions. Dividing A by B within a run uses that pairing, and a machine that slows down halfway through affects both numbers of a pair. I therefore keep one small record per run, `RunRates`, holding both rates, instead of two unrelated lists.

An example shows the difference. Suppose three runs give A 400, 200 and 300 MB/s, and B 500, 250 and 240 MB/s. The present code prints those six rates and leaves the rest to the reader. The new summary gives A a median of 300.0 with extremes 200.0 and 400.0, and B a median of 250.0 with extremes 240.0 and 500.0. Dividing the medians would give 1.2 and suggest that A wins, whereas the quotients per run are 0.8, 0.8 and 1.25. The line for them reads `a_over_b_median=0.800 a_over_b_min=0.800 a_over_b_max=1.250`, which correctly says that A was slower in two runs of three.

With only the first two of those runs, the even-count rule applies. The median is 300.0 for A, 375.0 for B and 0.800 for the quotient. I print the quotient with three decimals because sides that are close to each other would otherwise both round to 1.0. The speeds keep one decimal, as in the lines per run. The summary works from the unrounded rates, so a median can differ in its last digit from one computed by hand from the printed values.

Output compatibility matters, because a script may well read these lines. The `A` and `B` lines keep their format and are still flushed as they appear. The summary uses `key=value` pairs in the style of the memory line, with keys starting in lower case, so a reader that looks for lines beginning with `A ` or `B ` does not pick them up. I print the summary before the memory line, so that a reader which takes the last line still gets the memory figures. A strict parser that rejects unknown lines would need to learn the three new ones.

The memory figure needs a small precaution. At present the peak is read inside the final `std::printf` call, and the summary would run before that point, copying and sorting its values. Those copies are tiny, but they have nothing to do with downloading, so I read the peak into `hwmAfter` directly after the loop and print it later. The records kept during the runs are two doubles each, which is negligible beside the cost of a transfer.

Two edge cases concern missing values. If the loop makes no runs, there is nothing to summarise, and taking the first element of an empty vector would be undefined behaviour. `printSpread` therefore prints nothing for an empty list, and the program's output in that case stays just the memory line. I also avoid reserving space from the run count, because a negative count simply skips the loop today, and converting it to a size would ask for an absurd amount of memory.

The other edge case is an empty file. Its size is 0, so `megabytesPerSecond` returns 0 for both sides, and dividing them would give a NaN, which also breaks the ordering that `std::sort` relies on. I leave a run out of the quotients when curl's rate is not above 0. The two speed lines then show 0.0 and the quotient line does not appear. When a download fails, the program still prints its error line and returns 1 at once, without a summary, since a comparison over an incomplete run would be misleading.

A check of this should pin down the odd and even medians with the values above, the quotient taken within each run and not from the medians, and the memory line coming last. It should also cover zero runs and an empty file. The description at the top of the program has to list the new lines too, because it is where a reader learns the output format, and it is a good place to say which side `A` and `B` stand for.

@@ -4,8 +4,14 @@
 //
 //   bench_download SITE_URL NAME WORK_DIRECTORY RUNS
 //
-// Prints "A <MB/s>" and "B <MB/s>" per run (MB = 10^6 bytes) and one line
-// "hwm_before_kib=<n> hwm_after_kib=<n>"; exits 1 when a download fails.
+// Prints "A <MB/s>" (DownloadUpdateFile) and "B <MB/s>" (curl) per run
+// (MB = 10^6 bytes), then a summary of all runs, the last line of it about
+// the quotients A/B taken within each run:
+//   a_mbps_median=<n> a_mbps_min=<n> a_mbps_max=<n>
+//   b_mbps_median=<n> b_mbps_min=<n> b_mbps_max=<n>
+//   a_over_b_median=<n> a_over_b_min=<n> a_over_b_max=<n>
+// and at the end one line "hwm_before_kib=<n> hwm_after_kib=<n>"; exits 1
+// without a summary when a download fails.
 
 #include "update/download.h"
 #include "update/updatecontext.h"
@@ -18,16 +24,25 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Both sides' MB/s in one run, measured right after each other.
+struct RunRates {
+    double product = 0;
+    double curl = 0;
+};
 
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -52,6 +67,38 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// The middle of sorted, which must not be empty; for an even count the mean
+// of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One summary line whose keys begin with name; nothing when there are no values.
+void printSpread(const char* name, int decimals, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median=%.*f %s_min=%.*f %s_max=%.*f\n", name, decimals, medianOf(values), name,
+                decimals, values.front(), name, decimals, values.back());
+}
+
+void printSummary(const std::vector<RunRates>& measured) {
+    std::vector<double> product;
+    std::vector<double> curl;
+    std::vector<double> quotients;
+    for (const RunRates& rates : measured) {
+        product.push_back(rates.product);
+        curl.push_back(rates.curl);
+        // An empty file gives a rate of 0, which nothing can be divided by.
+        if (rates.curl > 0)
+            quotients.push_back(rates.product / rates.curl);
+    }
+    printSpread("a_mbps", 1, product);
+    printSpread("b_mbps", 1, curl);
+    printSpread("a_over_b", 3, quotients);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,8 +119,10 @@
     const std::string curlFile = (work + QStringLiteral("/curl.out")).toStdString();
     const std::string url = (context.siteUrl + name).toStdString();
 
+    std::vector<RunRates> measured;
     const long hwmBefore = peakResidentKiB();
     for (int run = 0; run < runs; ++run) {
+        RunRates rates;
         // Alternate which side goes first, so neither always meets a warm cache.
         for (int side = 0; side < 2; ++side) {
             const bool product = (side == 0) == (run % 2 == 0);
@@ -87,10 +136,16 @@
                 std::printf("error=%s failed\n", product ? "DownloadUpdateFile" : "curl");
                 return 1;
             }
-            std::printf("%s %.1f\n", product ? "A" : "B", megabytesPerSecond(bytes, took));
+            const double rate = megabytesPerSecond(bytes, took);
+            (product ? rates.product : rates.curl) = rate;
+            std::printf("%s %.1f\n", product ? "A" : "B", rate);
             std::fflush(stdout);
         }
+        measured.push_back(rates);
     }
-    std::printf("hwm_before_kib=%ld hwm_after_kib=%ld\n", hwmBefore, peakResidentKiB());
+    // Read before the summary, whose own memory is not the downloads'.
+    const long hwmAfter = peakResidentKiB();
+    printSummary(measured);
+    std::printf("hwm_before_kib=%ld hwm_after_kib=%ld\n", hwmBefore, hwmAfter);
     return 0;
 }
